The four dialogs each put together their zenity options by hand. `openFile` and `openMultipleFiles` repeat the same starting-folder and filter block, the `--filename` option is spelled in two places, and `saveFile` gets its all-files filter by parsing an empty text. Dropping empty parts and unwrapping a single path are repeated as well. A change to how options are laid out therefore has to be made several times. Rework this so that each of these rules is stated once and each dialog says only what is particular to it. The options passed to zenity, their order and the returned paths must stay the same.

The dialogs share one shape: some options that select the kind of dialog, then a `--filename` option if there is a starting point, then the filter options if the dialog has filters. Nothing in the code states that shape. Each of the four methods builds its own `options` vector and pushes the pieces in the right order by hand, so the layout is a convention held in four places.

The clearest repetition is between `openFile` and `openMultipleFiles`. Both call `startingFolderOption`, test the result for empty, push it, and then loop over `parseFileFilters(filter)`. They differ only in the `--multiple` and `--separator` options, in the last argument to `choose`, and in `openFile` unwrapping the single path at the end. If the two blocks ever drift apart, the same folder and filter text would behave differently depending on how many files the user may pick.

`startingFolderOption` also does two jobs. It falls back to the current folder when the given one is empty, and it formats the result as a complete option. `openDirectory` must not have the fallback, so it guards the call with its own `folder.empty()` test. `saveFile` proposes a file instead of a folder, so it cannot use the function at all and writes the `--filename=` prefix a second time.

I want to separate what a dialog asks for from how that is spelled for zenity. A small struct, `DialogRequest`, holds the mode options, the starting point as a plain path, and the filters. One function, `zenityOptions`, turns it into the option vector. It owns the order, the prefix, and the rule that an empty starting point gives no option. A chained builder would also remove the duplication, but it would leave the order to each caller, and the order is exactly what I want fixed in one place.

The starting folder then becomes a path function, `asStartingFolder`, which only adds the final slash. With "/home" the present function returns "--filename=/home/". The new one returns "/home/", and `zenityOptions` puts the same prefix in front, so zenity receives the identical text. "/home/" keeps its single slash in both versions. An empty string now passes through as an empty string, which lets `openDirectory` drop its guard: no folder means an empty start, and an empty start means no option.

The fallback to the current folder moves into `openRequest`, which both opening dialogs use. When the folder is empty and `currentFolder` gives "/work", the start is "/work/" and the option is "--filename=/work/", as it is today. When `currentFolder` gives an empty string, the start stays empty and no option is passed, which is also what happens now. The services' interface describes an empty folder as meaning the current one, yet `openDirectory` leaves the choice to zenity in that case. I keep that difference because this is a restructuring and the result must not move.

`saveFile` depends on a detail of the parser. It calls `parseFileFilters(std::string()).front()`, which is safe only because the empty-text branch always produces exactly one filter, and a comment in the parser has to warn about that. Giving the all-files filter its own function, `allFilesFilter`, removes the dependency. The parser returns it for empty text, `saveFile` puts it straight into its request, and the warning is no longer needed.

The other repeated rule is about empty pieces. `split` keeps them, and its comment tells callers to drop them. All three uses do so: the filter entries, the patterns inside an entry, and the chosen paths. Since nobody wants the empty pieces, `split` should leave them out itself. For "a;;b" it now gives three parts, the middle one empty, and the caller filters that down to "a" and "b". After the change it gives those two directly. For an empty text it gives an empty list instead of a list holding one empty string, and the callers end with nothing either way.

I checked the odd filter texts against that. For "Scripts|*.lua,*.luac" the patterns are "*.lua" and "*.luac" and the description is "Scripts (*.lua;*.luac)", before and after. For "Scripts|" the pattern text is empty, so the list of patterns is empty and the description is "Scripts ()" in both versions. A text such as ";;" is not empty, so it does not take the all-files branch, and it still gives no filters at all. That last result is a little surprising, but changing it would be a separate decision.

In `choose`, the several-paths case becomes a plain return of `split`. If the answer is "/a/x.lua", a new line and "/a/y.lua", both versions return those two paths, and a trailing new line still adds nothing. The single-path case stays ahead of it and takes the whole output unsplit, so one chosen name that holds a new line still comes back whole from `openFile`. The separator is a one-character string today and is indexed with `[0]` where the split happens. Making it a `char` says what it is, and appending it to the `--separator=` text gives the same argument.

The three dialogs that return a single path each end with the same conditional that gives an empty string for an empty list. A helper, `onlyPath`, states that once, along with its meaning: cancelled or unavailable gives an empty string. I considered having `choose` take a `DialogRequest` or return a single path for those dialogs, but it is declared in the class header. Keeping its signature keeps this work inside the implementation, and the new pieces stay local to the file.

No caller should notice anything. The public methods and `parseFileFilters` keep their signatures, the kinds passed to `choose` are still "file dialog", "save dialog" and "folder dialog", and the filter results are the same lists in the same order. `openRequest` calls `parseFileFilters` ahead of its definition, which works because the function is declared in the header for other code to use.

The initialisation of the request needs a little care. `DialogRequest` is a plain aggregate, so `{{"--save"}, path, {allFilesFilter()}}` fills the three members in order. I spell out the empty filter list for `openDirectory`, so that it is evident that this dialog has none. Copying a few short vectors costs nothing that matters next to starting a process and waiting for a person to answer.

Tests should pin the complete argument lists rather than single options, because the order is now decided in one function. With a stand-in for zenity, I would check `openFile` with a folder, `openMultipleFiles` with the same folder and filters, `saveFile` with and without a path, and `openDirectory` with and without a folder. The last case must show no `--filename` at all. For the parser, the useful texts are the empty one, ";;", "Scripts|" and an entry with a doubled comma. For the paths, an answer with an empty line in the middle is enough to show that empty pieces are still dropped.

@@ -10,16 +10,17 @@
 namespace {
 
 // Several chosen files come back one per line; a name holding a new line cannot be told apart.
-constexpr const char* kPathSeparator = "\n";
+constexpr char kPathSeparator = '\n';
 
-// Always returns at least one part, and empty pieces are kept. For example, "a;;b" gives {"a", "",
-// "b"}, "" gives {""}, and "a;" gives {"a", ""}. Callers drop the empty parts themselves.
+// Empty pieces are left out, so the list itself may be empty. For example, "a;;b" gives {"a", "b"},
+// "a;" gives {"a"}, and "" gives {}.
 std::vector<std::string> split(const std::string& text, char separator) {
     std::vector<std::string> parts;
     std::size_t start = 0;
     for (;;) {
         const std::size_t end = text.find(separator, start);
-        parts.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
+        const std::string part = text.substr(start, end == std::string::npos ? end : end - start);
+        if (!part.empty()) parts.push_back(part);
         if (end == std::string::npos) return parts;
         start = end + 1;
     }
@@ -56,36 +57,57 @@
 }
 
 // A folder as zenity's starting point: its path with a final "/", so the dialog opens inside it.
-std::string startingFolderOption(const std::string& folder) {
-    // An empty folder falls back to the current one. If that cannot be found either, no option is
-    // added and zenity picks its own starting point.
-    std::string start = folder.empty() ? currentFolder() : folder;
-    if (start.empty()) return std::string();
-    // A path that already ends in "/" is left as it is, so "/home/" stays "/home/" and "/home"
-    // becomes "/home/".
-    if (start.back() != '/') start += '/';
-    return "--filename=" + start;
+// "/home" becomes "/home/"; "/home/" and an empty path are left as they are.
+std::string asStartingFolder(std::string folder) {
+    if (!folder.empty() && folder.back() != '/') folder += '/';
+    return folder;
+}
+
+FileFilter allFilesFilter() {
+    return {"All Files (*.*)", {"*.*"}};
+}
+
+// What a dialog asks of zenity besides its title.
+struct DialogRequest {
+    std::vector<std::string> modes;   // the options that select the kind of dialog
+    std::string start;                // the folder or file to start at; empty: zenity picks its own
+    std::vector<FileFilter> filters;  // in the order they are offered
+};
+
+// The options of a request: its modes, then the starting point if there is one, then the filters.
+std::vector<std::string> zenityOptions(const DialogRequest& request) {
+    std::vector<std::string> options = request.modes;
+    if (!request.start.empty()) options.push_back("--filename=" + request.start);
+    for (const FileFilter& filter : request.filters)
+        options.push_back(zenityFilterOption(filter));
+    return options;
+}
+
+// The request of a dialog that opens files. An empty folder falls back to the current one; if that
+// cannot be found either, the starting point stays empty.
+DialogRequest openRequest(const std::vector<std::string>& modes, const std::string& folder,
+                          const std::string& filter) {
+    return {modes, asStartingFolder(folder.empty() ? currentFolder() : folder), parseFileFilters(filter)};
+}
+
+// The single chosen path, or "" when the dialog was cancelled or unavailable.
+std::string onlyPath(const std::vector<std::string>& paths) {
+    return paths.empty() ? std::string() : paths.front();
 }
 
 }  // namespace
 
 std::vector<FileFilter> parseFileFilters(const std::string& text) {
     std::vector<FileFilter> filters;
-    // `saveFile` relies on this case always holding exactly one filter when it takes `front()`.
-    if (text.empty()) {
-        filters.push_back({"All Files (*.*)", {"*.*"}});
-        return filters;
-    }
+    if (text.empty()) return {allFilesFilter()};
     // An entry without "|" serves as both description and patterns. For example, "*.png" gives the
     // description "*.png (*.png)" and the single pattern "*.png".
     for (const std::string& entry : split(text, ';')) {
-        if (entry.empty()) continue;
         const std::size_t bar = entry.find('|');
         const std::string description = bar == std::string::npos ? entry : entry.substr(0, bar);
         const std::string patterns = bar == std::string::npos ? entry : entry.substr(bar + 1);
         FileFilter filter;
-        for (const std::string& pattern : split(patterns, ','))
-            if (!pattern.empty()) filter.patterns.push_back(pattern);
+        filter.patterns = split(patterns, ',');
         filter.description = description + " (" + joined(filter.patterns, ";") + ")";
         filters.push_back(filter);
     }
@@ -106,57 +128,37 @@
     if (answer.outcome != DialogAnswer::kAccepted || answer.output.empty()) return {};
     // With one path expected, the whole output is taken as that path without splitting it.
     if (!several) return {answer.output};
-    std::vector<std::string> paths;
-    // Splitting works only because `openMultipleFiles` passes this same separator to zenity. Empty
-    // pieces, such as one left after a trailing new line, are dropped.
-    for (const std::string& path : split(answer.output, kPathSeparator[0]))
-        if (!path.empty()) paths.push_back(path);
-    return paths;
+    // Splitting works only because `openMultipleFiles` passes this same separator to zenity.
+    return split(answer.output, kPathSeparator);
 }
 
 std::string PlayerFileDialogServiceWin::openFile(const std::string& title, const std::string& folder,
                                                  const std::string& filter) {
-    std::vector<std::string> options;
-    const std::string start = startingFolderOption(folder);
-    if (!start.empty()) options.push_back(start);
-    for (const FileFilter& entry : parseFileFilters(filter))
-        options.push_back(zenityFilterOption(entry));
-    std::vector<std::string> paths = choose("file dialog", title, options, false);
-    // Returns the single chosen path, or "" when the dialog was cancelled or unavailable.
-    return paths.empty() ? std::string() : paths.front();
+    const DialogRequest request = openRequest({}, folder, filter);
+    return onlyPath(choose("file dialog", title, zenityOptions(request), false));
 }
 
 std::vector<std::string> PlayerFileDialogServiceWin::openMultipleFiles(const std::string& title,
                                                                        const std::string& folder,
                                                                        const std::string& filter) {
     // The separator given to zenity must be the character that `choose` splits on.
-    std::vector<std::string> options = {"--multiple", std::string("--separator=") + kPathSeparator};
-    const std::string start = startingFolderOption(folder);
-    if (!start.empty()) options.push_back(start);
-    for (const FileFilter& entry : parseFileFilters(filter))
-        options.push_back(zenityFilterOption(entry));
-    return choose("file dialog", title, options, true);
+    const DialogRequest request =
+        openRequest({"--multiple", std::string("--separator=") + kPathSeparator}, folder, filter);
+    return choose("file dialog", title, zenityOptions(request), true);
 }
 
 std::string PlayerFileDialogServiceWin::saveFile(const std::string& title, const std::string& path) {
-    std::vector<std::string> options = {"--save"};
     // The path is handed over unchanged as the proposed file; here an empty path does not fall
-    // back to the current folder.
-    if (!path.empty()) options.push_back("--filename=" + path);
-    // A save dialog always gets just the one all-files filter, whatever filters the other dialogs
-    // use.
-    options.push_back(zenityFilterOption(parseFileFilters(std::string()).front()));
-    std::vector<std::string> paths = choose("save dialog", title, options, false);
-    return paths.empty() ? std::string() : paths.front();
+    // back to the current folder. A save dialog always gets just the one all-files filter.
+    const DialogRequest request = {{"--save"}, path, {allFilesFilter()}};
+    return onlyPath(choose("save dialog", title, zenityOptions(request), false));
 }
 
 std::string PlayerFileDialogServiceWin::openDirectory(const std::string& title, const std::string& folder) {
-    std::vector<std::string> options = {"--directory"};
     // Only a given folder adds a starting point; with an empty one, no `--filename` option is
     // passed.
-    if (!folder.empty()) options.push_back(startingFolderOption(folder));
-    std::vector<std::string> paths = choose("folder dialog", title, options, false);
-    return paths.empty() ? std::string() : paths.front();
+    const DialogRequest request = {{"--directory"}, asStartingFolder(folder), {}};
+    return onlyPath(choose("folder dialog", title, zenityOptions(request), false));
 }
 
 }  // namespace player
